Uploaded objects get a specific content type only when their path ends in lowercase `.jpeg`, `.jpg`, `.pdf` or `.mp3`. A path ending in `.JPG`, `.png` or `.m4a` is stored as `application/octet-stream`, so clients cannot tell that it is a picture or a recording. Recognise endings regardless of letter case, and also cover PNG, HEIC, M4A, AAC and WAV. Unknown endings should keep the generic type.

`contentTypeOf` compares the end of the object path with four lowercase literals and returns `application/octet-stream` when none of them matches. The comment above it even states that case matters. For a path built from `ApiStorageFileExtension` this is harmless, because that enum only yields `jpeg` and `pdf`. `uploadFileAtPath`, however, takes a path of the caller's choosing, and the sheet podcasts go through it. There, an ending such as `.m4a` or `.MP3` is quite plausible, and the object then carries a type that tells a player or browser nothing about its content.

There are two gaps, letter case and missing formats, and both belong in this one function. I could keep extending the chain of `if` lines, but nine endings read better as a table of ending and type, with one loop over it. Making callers pass a content type would change the public signatures, and it would spread the mapping over the managers. Inspecting the first bytes of the file would be more thorough, but the type would then no longer follow from the path, which is how this function works now.

For the case handling, I lowercase a copy of the path and compare its end with the table. The function receives the path by const reference, so the object's name keeps its capitals. I convert only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values in UTF-8 names. Bytes outside that range pass through unchanged, which is enough because the endings in the table are plain ASCII.

With the present lines, `sheets/7/voice-1.m4a` matches nothing and gives `application/octet-stream`; with the table it gives `audio/mp4`, the registered type for that container. `scans/a.JPG` also falls through today, and will give `image/jpeg`. `sheets/7/voice-1.mp3` gives `audio/mpeg` before and after. No ending in the table is a suffix of another, so the order of the entries cannot affect the result. A path without a known ending, such as `notes.txt`, or one where the ending is not last, such as `a.png.bak`, still gets the generic type.

A test should upload through `uploadFileAtPath` and check the content type that the request carries: one case for each new ending, one uppercase and one mixed-case ending, and one unknown ending that stays generic. It should also check that the uppercase path is sent with its capitals intact. Two things remain to be checked outside this code: whether any bucket restricts the types it accepts, since such a list would have to include the new ones, and whether objects uploaded earlier matter, since they probably keep the type they were stored with.

@@ -6,10 +6,13 @@
  */
 #include "app/lib/domains/shared/network/repositories/scan/scan_repository.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/base/crypto.hpp"
 #include "toolkit/base/logger.hpp"
@@ -26,12 +29,33 @@
   return platform::supabase::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Only the ending of the path counts, and case matters: "a.jpg" gives "image/jpeg", while "a.JPG"
-// falls through to the generic binary type.
+struct ContentType {
+  std::string_view ending;  // lowercase, with its dot
+  std::string_view type;
+};
+
+constexpr std::array<ContentType, 9> kContentTypes{{
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".heic", "image/heic"},
+    {".pdf", "application/pdf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+}};
+
+// Only the ending of the path counts, in any letter case: "a.jpg" and "a.JPG" both give
+// "image/jpeg". An ending that is not in the table gives the generic binary type.
 std::string contentTypeOf(const std::string& path) {
-  if (path.ends_with(".jpeg") || path.ends_with(".jpg")) return "image/jpeg";
-  if (path.ends_with(".pdf")) return "application/pdf";
-  if (path.ends_with(".mp3")) return "audio/mpeg";
+  // ASCII only, whatever the locale; the endings hold nothing else.
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const auto& known : kContentTypes) {
+    if (lower.ends_with(known.ending)) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
